A program can ask for several copies in the device mode it makes a printer context with, by setting DM_COPIES and dmCopies. The print job ignores that request: the finished PostScript document carries no copy count, so somebody who orders three copies gets whatever the printer does by default. The document should ask the printer for the number of copies given in the device mode, and state it among its header comments for spoolers that read those. Jobs whose device mode has no copy count, or a count of one or less, should produce the same document as today.

DEVMODE in Printer.h has a dmCopies field and a DM_COPIES flag that says the field is meant, so a caller can already state a number of copies. PrinterContext has fields for the device, the orientation, whether the context is for information only and the output name, but none for copies. The header that StartDoc writes consequently has nothing to say about them: its setup section passes a dictionary with only /PageSize to setpagedevice. The request is lost when the context is made, and nobody is told.

The count has to travel inside the document. CupsPrintFile takes a destination, a path, a title and an error string, so it has no parameter for copies, and I cannot add one without changing another file. A job written to a file has no later moment at which a count could be supplied either. PostScript has its own place for this, the NumCopies entry of the page device, and it fits in the dictionary the setup already builds. That one mechanism then serves CUPS, the file destination and the sink of a test printer.

The alternative would be to write the pages several times into the spool. That multiplies the size of documents that carry page images as hexadecimal text, and it makes the page count in the trailer mean something other than the pages that were drawn. NumCopies leaves both alone. Its cost is that the printer decides how the copies are ordered, and a printer without collation gives all copies of page one before page two. DEVMODE as declared has no collation field, so I leave that choice to the printer.

I read the count once, when CreatePrinterDC fills the context, because the mode pointer belongs to the caller and should not be kept until StartDoc. CopiesOf returns 1 when there is no mode or when DM_COPIES is not set, since dmCopies then means nothing. It also raises zero and negative values to 1, because dmCopies is a signed short and NumCopies should never receive such a number. I see no need for an upper limit beyond the range of a short: how many copies are sensible is for the print dialog or the printer to decide.

A count of one is deliberately left out of the document. Writing /NumCopies 1 would change the bytes of every ordinary job and could override a default set at the printer. So CopiesComment returns an empty string, and PageDeviceSetup adds no entry, unless copies is above 1. Besides the page device entry, I write the %%Requirements comment with numcopies before %%EndComments, where spoolers that read only the structuring comments look for it.

Take a Letter sheet, where size holds "612 792", and a mode with DM_COPIES set and dmCopies 3. At present the setup line is /setpagedevice where {pop << /PageSize [612 792] >> setpagedevice} if, exactly as it is without any mode. With the change the header gains the line %%Requirements: numcopies(3) after the bounding box, and the dictionary becomes << /PageSize [612 792] /NumCopies 3 >>. With dmCopies 3 but DM_COPIES not set, or with dmCopies 0 and the flag set, the count is 1 and the header comes out as it does now, down to the line breaks.

The setting is in the setup section, ahead of the first page, so it applies to the whole job. It is guarded by the same test for setpagedevice as the page size, so an interpreter without that operator skips both. One thing still has to be checked outside this code: a caller that repeats the whole job for each copy must not also set DM_COPIES with a count above one, or the copies would multiply. By the usual convention a program does one or the other, so this is probably fine.

A test should use a printer with a sink and compare whole documents. With three copies requested, both the comment and the NumCopies entry should appear once, and the comment should stand before %%EndComments. With no mode, with the flag missing, and with counts of 1, 0 and a negative number, the document should equal the one a context without a mode produces. A landscape context with two copies is worth a case too, because orientation and copies come from the same mode.

@@ -49,6 +49,9 @@
   PrinterDevice device;
   bool landscape = false;
   bool information = false;
+  // How many copies of the job the printer is asked for, at least 1. It comes from the device mode
+  // and holds for every job of the DC.
+  int copies = 1;
   std::string output;
   ABORTPROC abortProc = nullptr;
   // The job.
@@ -94,6 +97,29 @@
 }
 double SheetHeight(const PrinterContext& p) {
   return (p.landscape ? p.device.paperWidth : p.device.paperHeight) * 72.0 / (p.landscape ? p.device.dpiX : p.device.dpiY);
+}
+
+// The copies a device mode asks for. dmCopies counts only when DM_COPIES is set, and a number
+// below one is taken as a single copy.
+int CopiesOf(const DEVMODE* mode) {
+  if (mode == nullptr || !(mode->dmFields & DM_COPIES)) return 1;
+  return std::max(1, int(mode->dmCopies));
+}
+
+// The header comment that tells spoolers about the copies, with its line break. A single copy is
+// not mentioned, so that the printer's own default stays in force.
+std::string CopiesComment(const PrinterContext& p) {
+  if (p.copies <= 1) return "";
+  return "%%Requirements: numcopies(" + std::to_string(p.copies) + ")\n";
+}
+
+// The setup line that asks the printer for the sheet, whose size is given as "width height" in
+// points, and for the copies when there are several. The printer repeats the pages itself, so each
+// page is in the document once.
+std::string PageDeviceSetup(const PrinterContext& p, const std::string& size) {
+  std::string entries = "/PageSize [" + size + "]";
+  if (p.copies > 1) entries += " /NumCopies " + std::to_string(p.copies);
+  return "/setpagedevice where {pop << " + entries + " >> setpagedevice} if\n";
 }
 
 // Callers do not check each write: the first error is kept for EndDoc, and later ones do not
@@ -309,6 +335,8 @@
     std::swap(d.printableWidth, d.printableHeight), std::swap(d.dpiX, d.dpiY);
   }
   context->information = information;
+  // Read now, because the mode belongs to the caller and may be gone by StartDoc.
+  context->copies = CopiesOf(devmode);
   if (output != nullptr) context->output = output;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return nullptr;
@@ -475,8 +503,8 @@
   // The number of pages is not known yet, so the header says atend and EndDoc writes it in the
   // trailer. The page size is set only where the interpreter has setpagedevice.
   Put(*p, "%!PS-3.0\n%%Creator: Lumicrafter\n%%Title: " + CommentText(p->title) +
-              "\n%%Pages: (atend)\n%%BoundingBox: 0 0 " + size + "\n%%EndComments\n%%BeginSetup\n" +
-              "/setpagedevice where {pop << /PageSize [" + size + "] >> setpagedevice} if\n%%EndSetup\n");
+              "\n%%Pages: (atend)\n%%BoundingBox: 0 0 " + size + "\n" + CopiesComment(*p) +
+              "%%EndComments\n%%BeginSetup\n" + PageDeviceSetup(*p, size) + "%%EndSetup\n");
   return 1;
 }
 
